The tests for node colour, opacity and cascaded boxes stay with comfortable middle values, so a mistake at the edges could slip through. The opacity product is said to be truncated, yet the value checked would be the same if it were rounded. Please extend these tests to cover opacity at or next to its limits, black and white parents, colour below a child that does not cascade, clearing the opacity-modifies-RGB flag or setting it lower down, and boxes with negative coordinates or away from the origin. Existing checks must stay, and engine behaviour must not change.

These tests describe how a node's displayed opacity and colour are worked out from its own values and its parent's, and how the cascaded box is built. The arithmetic is simple, but it has edges: fractions that must be dropped, factors of 0 and 255, and boxes that do not start at the origin. The present checks mostly use values for which several different rules give the same answer, so they pass even if the rule is wrong.

The clearest example is the opacity product. The comment says that 128 * 128 / 255 is 64.25, truncated, and the checks expect 64 on the child and the grandchild. Rounding to the nearest integer also gives 64, so the checks do not prove what the comment claims. With the parent at 127 and the child at 128, the product is 63.75. Truncation gives 63 and rounding gives 64, so an expectation of 63 separates the two. I also check that the child's own opacity is still 128 afterwards.

That step fits inside the existing test, because both the child and the grandchild already take part in the cascade there. The grandchild has to show 63 as well, since it receives the child's displayed value, just as it shows 64 now. The part about a child added later follows, and it still works: that child is new, so the parent's temporary 127 has no effect on it.

The limits of opacity deserve a test of their own. A child at 200 under a cascading parent at 0 must be shown at 0 while its own value stays 200. When the parent goes to 255, the child must be shown at 200 again. This catches an implementation that writes the combined value over the child's own one: after the parent's 0 such a child would have lost its 200, and the return to 255 would show 0.

The same test ends with the smallest visible child, opacity 1, under a parent at 254. The product is 254 / 255, a little below 1, so truncation shows 0. This is the extreme case of the rule checked with 127 and 128, and it is worth stating because a nearly transparent child vanishes entirely under a parent that is almost opaque. In both cases I give the child its value first and the parent's second, so that the expectation rests on the parent handing its value down.

For colour, the existing checks cover one mixed parent colour, with the child shown at 128, 128 and 0. I add a black parent, which must bring all three components to 0, and then a white one, which must bring back 255, 128 and 10. `ccc3BEqual` from the engine's colour types compares the three components at once, and the named constants `ccBLACK` and `ccWHITE` keep the intent readable. I ask for the displayed colour again after each change, so nothing depends on the earlier reference staying current.

The check after the parent stops cascading only looks at green today. A black parent that still reached red or blue would therefore go unnoticed. Since the white parent has just restored the child's full colour, I can require all three components to survive: red 255, green 128 and blue 10. That step also makes the expectation independent of whether switching the cascade off recomputes anything, because the child's own colour is the answer either way.

Colour also needs the multi-level case, where a child takes the parent's colour but does not pass it on. The grandchild is 85, 255, 255 and the parent is 51, 0, 255. While the child does not cascade, the child shows red 51 and the grandchild keeps its own colour. Once the child cascades and the parent's colour is set again, the grandchild must show 17, 0, 255, because 85 * 51 / 255 is exactly 17. I choose an exact product here on purpose, so that this test is about how far the colour travels and not about fractions. I set the child to white explicitly, so the result does not lean on a default colour.

The opacity-modifies-RGB flag is only ever set to true from the top. A version that passed on true but ignored false would satisfy those checks. Clearing the flag on the parent must clear it on the child and on the grandchild, as the header says that the whole subtree takes it. Setting it on the child afterwards must reach the grandchild and leave the parent alone, since the flag belongs to a subtree and the parent is outside it.

The explicit box is checked at one positive position, 10, 10. Moving the same node to -30, -20 must give a box with that origin and the same 50 by 50 size. This covers a box that crosses the world's origin, and it also shows that the box follows a later move, which a transform cached too long would get wrong.

For the holder, both children currently produce a box whose lower left corner is the holder's own position, 100, 100. A merge that starts from an empty rectangle at the origin gives 100, 100, 60, 30 too, so that mistake is hidden. With `a` moved to -15, -5, the union in the holder's space is -15, -5, 45, 20, which becomes 70, 90, 90, 40 in the world. After `a` is removed, only `b` remains, and the right answer is 140, 110, 20, 20. A merge seeded at the origin would stretch that box back to 100, 100. I also check `b` in its parent's coordinates and in the world's, because the header promises both and the two differ here.

I considered checking how hidden or empty children affect the box, and whether a node with an explicit box still counts its children. I leave those out: the header does not settle them, so an expectation would be a guess about the implementation. The numbers I use follow from the documented coordinates and from the arithmetic already described in the tests. The one assumption that carries weight is truncation, which the existing comment states, and colour probably follows the same formula, though my colour values do not depend on it. All existing checks stay as they are, and the engine itself needs no change.

@@ -45,12 +45,60 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
 
+    // 127 * 128 / 255 = 63.75: a fraction above one half is dropped as well.
+    parent->setOpacity(127);
+    EXPECT_EQ(child->getDisplayedOpacity(), 63);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 63);
+    EXPECT_EQ(child->getOpacity(), 128);
+
     // A child added later keeps its own value until the parent's is set again.
     CCNode* late = node();
     parent->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 255);
     parent->setOpacity(128);
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeColorTest, OpacityAtItsLimits)
+{
+    CCNode* parent = node();
+    CCNode* child = node();
+    parent->addChild(child);
+    child->setOpacity(200);
+    parent->setCascadeOpacityEnabled(true);
+
+    // A transparent parent hides the child but leaves the child's own value for later.
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getOpacity(), 200);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+
+    // 1 * 254 / 255 is just below 1, truncated to nothing.
+    child->setOpacity(1);
+    parent->setOpacity(254);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+}
+
+TEST_F(NodeColorTest, ColourStopsAtAChildThatDoesNotCascade)
+{
+    CCNode* parent = node();
+    CCNode* child = node();
+    CCNode* grandchild = node();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    child->setColor(ccWHITE);
+    grandchild->setColor(ccc3(85, 255, 255));
+
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(ccc3(51, 0, 255));
+    EXPECT_EQ(child->getDisplayedColor().r, 51);
+    EXPECT_TRUE(ccc3BEqual(grandchild->getDisplayedColor(), ccc3(85, 255, 255)));
+
+    // 85 * 51 / 255 = 17 exactly.
+    child->setCascadeColorEnabled(true);
+    parent->setColor(ccc3(51, 0, 255));
+    EXPECT_TRUE(ccc3BEqual(grandchild->getDisplayedColor(), ccc3(17, 0, 255)));
 }
 
 TEST_F(NodeColorTest, ColourCascadesComponentByComponent)
@@ -68,9 +116,17 @@
     EXPECT_EQ(shown.b, 0);
     EXPECT_EQ(child->getColor().r, 255);
 
+    // A black parent takes every component away, a white one brings them all back.
+    parent->setColor(ccBLACK);
+    EXPECT_TRUE(ccc3BEqual(child->getDisplayedColor(), ccBLACK));
+    parent->setColor(ccWHITE);
+    EXPECT_TRUE(ccc3BEqual(child->getDisplayedColor(), ccc3(255, 128, 10)));
+
     parent->setCascadeColorEnabled(false);
     parent->setColor(ccc3(0, 0, 0));
+    EXPECT_EQ(child->getDisplayedColor().r, 255);
     EXPECT_EQ(child->getDisplayedColor().g, 128);
+    EXPECT_EQ(child->getDisplayedColor().b, 10);
 }
 
 TEST_F(NodeColorTest, OpacityModifiesRGBReachesTheWholeSubtree)
@@ -82,6 +138,16 @@
     child->addChild(grandchild);
     parent->setOpacityModifyRGB(true);
     EXPECT_TRUE(child->isOpacityModifyRGB());
+    EXPECT_TRUE(grandchild->isOpacityModifyRGB());
+
+    // Clearing the flag reaches as far as setting it.
+    parent->setOpacityModifyRGB(false);
+    EXPECT_FALSE(child->isOpacityModifyRGB());
+    EXPECT_FALSE(grandchild->isOpacityModifyRGB());
+
+    // Set further down, it goes down only.
+    child->setOpacityModifyRGB(true);
+    EXPECT_FALSE(parent->isOpacityModifyRGB());
     EXPECT_TRUE(grandchild->isOpacityModifyRGB());
 }
 
@@ -103,6 +169,10 @@
     boxed->setPosition(ccp(10, 10));
     scene->addChild(boxed);
     EXPECT_TRUE(boxed->getCascadeBoundingBox(true).equals(CCRectMake(10, 10, 50, 50)));
+
+    // It follows a later move, also across the world's origin.
+    boxed->setPosition(ccp(-30, -20));
+    EXPECT_TRUE(boxed->getCascadeBoundingBox(true).equals(CCRectMake(-30, -20, 50, 50)));
 
     // A parent covers its children's boxes, scaled by its own transform.
     CCNode* holder = node();
@@ -117,6 +187,18 @@
     holder->addChild(b);
     scene->addChild(holder);
     EXPECT_TRUE(holder->getCascadeBoundingBox(true).equals(CCRectMake(100, 100, 60, 30)));
+
+    // In the parent's coordinates the holder's offset of 100 and scale of 2 do not count.
+    EXPECT_TRUE(b->getCascadeBoundingBox(false).equals(CCRectMake(20, 5, 10, 10)));
+    EXPECT_TRUE(b->getCascadeBoundingBox(true).equals(CCRectMake(140, 110, 20, 20)));
+
+    // A child left of and below the holder's origin extends the box that way.
+    a->setPosition(ccp(-15, -5));
+    EXPECT_TRUE(holder->getCascadeBoundingBox(true).equals(CCRectMake(70, 90, 90, 40)));
+
+    // With one child away from the origin, the box does not stretch back to it.
+    holder->removeChild(a);
+    EXPECT_TRUE(holder->getCascadeBoundingBox(true).equals(CCRectMake(140, 110, 20, 20)));
 }
 
 } // namespace
